The flash loader's form places its controls at fixed twip positions, but nothing records how they come out in pixels. A control that reaches outside its group box, or outside the window's full designed size, is simply cut off. Add diagnostics, off by default, that name such controls with their rectangles and the screen's DPI, so a clipped layout can be traced. The layout itself stays unchanged.

The constructor finishes by creating the window's timers and then returns without saying anything about the layout it has built. Positions are designed in twips, and Twips::toPixels converts them with the logical DPI and integer division, so the rectangle a control really gets depends on the screen. If a designed rectangle is too large for its container, Qt clips the child silently, and the only way to find out is to look at the window and redo the arithmetic by hand.

There is a concrete case already. The second row of sector check boxes in Bank 1 starts at 550 twips and is 280 high, so it ends at 830, while Frame3 is 800 high. At 96 DPI, Sector_4 becomes a rectangle at 7,37 of size 57x19, inside a box of 247x53. Its lower edge is at 56, three pixels past the box. At present the constructor produces no message for this. With the category's debug output enabled, it logs Sector_4 with both rectangles and Frame3 as the container, does the same for Sector_5 to Sector_7, and ends with a summary giving the number of controls, the DPI and the number outside. I leave the geometry alone, because moving controls is a design decision and this work is only about making the problem visible.

I put the check in one function that runs after everything is placed, not in makeControl. That template is shared through FormControls.h, and it does not know how large the form is meant to be. The window's own rectangle is no safe reference either, because it is probably resized only after the constructor returns. I therefore convert Width and DeviceModeHeight with the same Twips::toPixels. DeviceModeHeight is the taller of the two designed heights, so a control that fits only in device mode is not reported as a fault; the shorter FileModeHeight is not checked. For children of a group box, the box's rect() is already final and serves directly.

findChildren is recursive, so it also returns the viewports and scroll bars that Qt creates inside lists and text boxes. Those have no designed place, so I skip any widget whose parent is neither the window nor a QGroupBox. Hidden controls are still checked, since they have a designed place too. Rounding position and size separately can push a control that is exactly flush with an edge one pixel over it, and printing both rectangles makes that easy to recognise.

The category's default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and the function returns before it walks the children. I prefer this to qWarning, which would print four messages each time the form is built. A test should enable the category, install a message handler and expect exactly Sector_4 to Sector_7 to be named at 96 DPI. A second test should build the form with default rules and expect no message from this category.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,40 @@
 // The window's own timers with their designed intervals in ms; the scan and the
 // loaders own the others.
 constexpr std::pair<int, int> WindowTimers[] = {{10, 1000}, {15, 1000}, {16, 100}, {21, 1000}, {22, 3000}};
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFlashForm, "windows.flash.form", QtInfoMsg)
+
+// Logs each control whose pixel rectangle reaches outside its group box or the window's designed
+// size in device mode, the taller of its two modes.
+void logPlacement(const QWidget *window)
+{
+    if (!lcFlashForm().isDebugEnabled())
+        return;
+
+    const int dpi = window->logicalDpiY();
+    // The window may not have its size yet, so the designed one is used.
+    const QRect form(0, 0, Twips::toPixels(FlashUtilityForm::Width, dpi),
+                     Twips::toPixels(FlashUtilityForm::DeviceModeHeight, dpi));
+    int placed = 0;
+    int outside = 0;
+    const auto controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QWidget *parent = control->parentWidget();
+        const bool onWindow = parent == window;
+        // Viewports and scroll bars inside a list or text box are placed by Qt, not by the design.
+        if (!onWindow && !qobject_cast<const QGroupBox *>(parent))
+            continue;
+        ++placed;
+        const QRect area = onWindow ? form : parent->rect();
+        if (area.contains(control->geometry()))
+            continue;
+        ++outside;
+        qCDebug(lcFlashForm) << control->objectName() << control->geometry() << "reaches outside"
+                             << (onWindow ? QStringLiteral("window") : parent->objectName()) << area;
+    }
+    qCDebug(lcFlashForm) << placed << "controls placed at" << dpi << "DPI," << outside << "outside their container";
+}
 
 } // namespace
 
@@ -231,4 +266,8 @@
     // the window.
     for (const auto &[number, intervalMs] : WindowTimers)
         Timer[number] = new FormTimer(QStringLiteral("Timer%1").arg(number), intervalMs, w);
-}
+
+    // Names Sector_4 to Sector_7 as designed: Bank 1's second row ends at 250+300+280=830 twips,
+    // past Frame3's height of 800.
+    logPlacement(w);
+}
